When `-parse_chunk` reads a file that begins with a database header but holds fewer pages than that header counts, the examiner is not told, although the slack carve reports such a cut database. The same silence covers a write-ahead log that ends partway through a frame. A short report can then be taken for everything the evidence held. Reading a chunk should say on standard error how much of the database is there, or which log frame is incomplete and how many of its bytes remain. The records found, the result and the slack carve's existing message must stay as they are.

The check for a cut database exists today, but only in `say_if_cut_off`. That function opens the file with `open_db_file`, divides `db.size()` by the header's page size, compares the result with `header.page_count()` and prints a "cut off after" line when pages are missing. The chunk path reads the same kind of header in order to decide the text encoding, keeps `encoding` and `encoding_note` from it, and does nothing with the page count. The information is already in memory at that point and is simply dropped.

For a log the gap is similar. Once the chunk is known to be a log, the code makes one region of everything past `wal_header::size` and sets `layout.page_size` from the stride. Those two values fix the length of every frame, so whether the file ends on a frame boundary is a matter of one remainder. Nobody computes that remainder, and an incomplete last frame goes unmentioned.

This matters because a chunk is often a partial copy by nature. An examiner who sees a handful of notifications from a chunk has no way to tell a small database from the first part of a large one. The report itself cannot show the difference, so a line on standard error is the right place for it, as it already is for the encoding.

The simplest idea would be to call `say_if_cut_off` from `parse_chunk_file`. I decide against it, because it would open the file a second time and it knows nothing of logs. It also goes through `open_db_file`, which according to its own description may take the page size from a log lying beside the file. That is sensible for a database with companions, but a chunk should be judged by its own bytes.

Instead I separate the wording from the opening. A helper, `cut_off_note`, takes a `sqlite_db_header` and a size and returns the text, or an empty string when nothing is missing. `say_if_cut_off` keeps its opening step and prints what the helper returns after the same "prob reading" prefix. The chunk path calls the helper with the header it has just read. Both paths then count and phrase the cut in the same way, and they cannot drift apart.

The chunk's note travels in `chunk_layout` beside `encoding_note`, and `parse_chunk_file` prints it directly after that one. This follows the pattern the code already has: the layout step finds out what there is to say, and the entry point, which holds the name to show, says it. Like the encoding note, it does not depend on `m_status_output`, because it concerns the completeness of evidence and not progress.

Take a chunk of 41960 bytes whose header gives 4096-byte pages and a trusted count of 30. That is ten whole pages and 1000 bytes more. At present nothing is said about the cut. With the change, standard error carries "cut off after 10 of its 30 pages (and part of page 11): only those were read" after the prefix and the file's name. The slack carve builds exactly this text for the same numbers today, so its message does not change.

Now take a log with 4096-byte pages and a length of 9272 bytes. After the 32-byte file header 9240 bytes remain, and a frame is 24 plus 4096, that is 4120 bytes. Two whole frames use 8240 bytes and leave 1000. The present code sets up the region and stays silent. The new code says that the log is cut off inside frame 3, with 1000 of its 4120 bytes there. A log of 8272 bytes ends exactly after its second frame, leaves a remainder of 0 and produces no note.

The page size needs care. `say_if_cut_off` can divide safely because `open_db_file` refuses a size the format does not allow, but the chunk path checks only that the header begins as a database header does. A damaged field could therefore be 0, and the division would be undefined. The helper tests `page_size_valid()` first and returns nothing when it fails, since there is then no unit to count pages in. For the slack carve this test always passes, so it alters nothing there.

An untrusted page count needs no extra handling. `page_count()` gives 0 when the header's count is not to be relied on, and any number of whole pages is at least 0, so the note stays empty. A file with more pages than its header counts is silent for the same reason. The log's subtraction cannot wrap either, as that branch is probably entered only for a file longer than the log header; the region's own length, computed there as `size - wal_header::size`, already relies on it.

There is a limit to what a log can reveal. A log that stops between two frames looks the same as one that was never longer, because its header holds no frame count. I therefore claim only what the remainder proves, and the text names the frame and its bytes without guessing how many frames should follow. In the log branch the note is always assigned, even when it is empty, so whatever an earlier step left in the layout cannot be printed for a log.

Tests should capture standard error for a database chunk cut inside a page, one cut on a page boundary, where the part in parentheses is absent, and a whole one, where no such line appears. A header with a page size of 0 should be read without a crash or a note. For logs, one case with a partial last frame and one ending on a boundary are enough. The slack carve's message should be compared in full, to pin that moving its text leaves it identical. The regions, the page size and the encoding handed to the scan are untouched, so the existing checks on recovered records should hold.

@@ -52,8 +52,45 @@
     bool wal_frames = false;
     text_encoding encoding = text_encoding::utf8;
     std::string encoding_note;  // what the examiner is told of it (encoding_note)
+    // What the examiner is told of a database or log the chunk holds only a part of
+    // (cut_off_note, log_cut_off_note); empty when nothing shows that any of it is missing.
+    std::string cut_off_note;
     bool raw_pages = false;  // pages may begin anywhere, records lie across the reads' ends
 };
+
+// How much of the database whose header is given a file of size bytes holds, where that is
+// less than the pages the header counts; empty when none is missing, when the header's count
+// is not to be trusted (0), and when its page size is none to count in.
+std::string cut_off_note(const sqlite_db_header& header, uint64 size) {
+    if (!header.page_size_valid()) {
+        return std::string();
+    }
+    const uint32 page_size = header.page_size();
+    const uint64 whole = size / page_size;
+    const uint32 counted = header.page_count();
+    if (whole >= counted) {
+        return std::string();
+    }
+    const std::string part =
+        size % page_size != 0 ? " (and part of page " + std::to_string(whole + 1) + ")" : "";
+    return "cut off after " + std::to_string(whole) + " of its " + std::to_string(counted) +
+           " pages" + part + ": only those were read";
+}
+
+// Which frame of a log of size bytes (its file header included) the file's end cuts, and how
+// much of that frame is there; empty when the log ends with a whole frame. A log counts its
+// frames nowhere: one that ends between two frames shows nothing missing.
+std::string log_cut_off_note(uint64 size, uint32 page_size) {
+    const uint64 frame_size = wal_frame_header::size + static_cast<uint64>(page_size);
+    const uint64 in_frames = size - wal_header::size;
+    const uint64 rest = in_frames % frame_size;
+    if (rest == 0) {
+        return std::string();
+    }
+    return "the log is cut off inside frame " + std::to_string(in_frames / frame_size + 1) +
+           ": only " + std::to_string(rest) + " of its " + std::to_string(frame_size) +
+           " bytes are there";
+}
 
 // A chunk that begins with a database header (a whole file, or its first pages) declares
 // the encoding of its texts there; where its word names none, the schema's rows in the chunk
@@ -71,6 +108,8 @@
         decide_text_encoding(file, header.page_size(), header.encoding_word());
     layout.encoding = decided.encoding;
     layout.encoding_note = encoding_note(decided);
+    // The same header counts the database's pages: a chunk of its first ones is told as such.
+    layout.cut_off_note = cut_off_note(header, file.query_size());
 }
 
 // A rollback journal keeps each saved page between its record's page number and its
@@ -150,6 +189,7 @@
         }
         layout.regions[wal_header::size] = size - wal_header::size;
         layout.page_size = stride.page_size;
+        layout.cut_off_note = log_cut_off_note(size, stride.page_size);
         layout.wal_frames = true;
         return true;
     }
@@ -191,16 +231,10 @@
     if (!open_db_file(db, header, path)) {
         return;  // no page size to count in: the read has said why
     }
-    const uint32 page_size = header.page_size();
-    const uint64 whole = db.size() / page_size;
-    const uint32 counted = header.page_count();
-    if (whole >= counted) {
-        return;  // also when the header's count is not to be trusted (0)
-    }
-    const std::string part =
-        db.size() % page_size != 0 ? " (and part of page " + std::to_string(whole + 1) + ")" : "";
-    stderr_printf("prob reading %s: cut off after %llu of its %u pages%s: only those were read\n",
-                  shown.c_str(), static_cast<unsigned long long>(whole), counted, part.c_str());
+    const std::string note = cut_off_note(header, db.size());
+    if (!note.empty()) {
+        stderr_printf("prob reading %s: %s\n", shown.c_str(), note.c_str());
+    }
 }
 
 // Columns an interrupted transaction may have added that its records hold and the main file
@@ -348,6 +382,10 @@
     if (!layout.encoding_note.empty()) {
         stderr_printf("prob reading %s: %s\n", shown.c_str(), layout.encoding_note.c_str());
     }
+    if (!layout.cut_off_note.empty()) {
+        // Whatever "-quiet" says: a short report must not be taken for the whole database.
+        stderr_printf("prob reading %s: %s\n", shown.c_str(), layout.cut_off_note.c_str());
+    }
     options->m_notification_def.m_column_mask = chunk_notification_mask;
     options->m_notification_def.m_column_count = chunk_notification_columns;
     const table_definition no_schema;
